UTF-8 text of 2 GiB or more gets wrong answers from the text layer. FirstInvalidUtf8 names an offset in a long text that is perfectly valid. TextConverter likewise refuses such a text in DecodeLine, in the conversion to check bytes and in FeedValidation when it comes as one piece, and past 4 GiB DecodeLine can hand back only a sliver of the line for display. Length alone should never decide whether UTF-8 is valid, and the offsets and display text should be right at any size. Results for shorter texts must stay as they are.

The fault is in how ValidateUtf8 reports its result. It packs two answers into one int32_t: a non-negative number is the count of bytes kept, and a negative one is -1 minus the offset of the first bad byte. The scan itself works in std::size_t throughout, so it walks a long text correctly. Only the cast on each return loses information, and every caller then reads the sign as the verdict.

Take a text of 2147483648 ASCII letters, which is exactly 2 GiB and valid. ValidateUtf8 reaches i >= n and returns static_cast<int32_t>(n), which is -2147483648. FirstInvalidUtf8 sees a negative value, computes -1 - kept and returns 2147483647, as if the last letter were broken. With the new lines the scan returns an end of 2147483648 with valid set to true, and FirstInvalidUtf8 returns npos. The packing goes wrong the other way too: a bad byte at offset 2147483648 gives -1 minus -2147483648, which is 2147483647, so it is taken for a count of kept bytes.

At larger sizes the count wraps back to small positive numbers. A valid line of 4294967301 bytes is 4 GiB and 5 bytes long, so the cast gives 5. The display-only DecodeLine then succeeds and shows input.substr(0, 5). That is worse than a refusal, because nothing tells the caller that the rest has gone. With a std::size_t count, display is the whole line.

I want the verdict and the position kept apart, so ValidateUtf8 will return a small struct, Utf8Scan, with a std::size_t end and a bool valid. Widening the packed number to a signed 64-bit type would also work, but FirstInvalidUtf8 would still have to undo the -1 - offset encoding. With two named fields, FirstInvalidUtf8 simply picks between npos and scan.end, and the other callers test scan.valid and use scan.end as the length to keep.

ConvertUtf8 is the awkward part. It is a private member declared in the class header with an int32_t result, and that declaration has to stay as it is. It also has its own fast path for simple characters, which returns static_cast<int32_t>(n) without going through ValidateUtf8, so correcting the scan alone would leave a long ASCII line refused there. Both of its successful returns will go through KeptBytes, which caps the count at INT32_MAX. The result can then be negative only for invalid input, and below 2 GiB it is the same number as today.

A capped number is fine for a caller that only tests the sign, as the conversions to check bytes probably do. It is not enough for the DecodeLine overload that gives both check and display, because that one uses the number as the length of display. Scanning the input a second time with ValidateUtf8 would give the right length, but it would cost another full pass over every line. That is a poor trade when the fast path exists to read common text once.

The length can be had more cheaply. Once ConvertUtf8 has accepted the input, the only bytes it can have left out are those of a character cut at the end of a prefix, and that is at most three bytes. CompleteLength therefore looks at the last one, two and three bytes and asks IsIncompleteUtf8 whether they are the start of an unfinished sequence. For a prefix ending in 61 E2 82, the last byte alone is not a lead, the last two bytes are an unfinished three-byte sequence, and the kept text is just 61, as it is now. For a text ending in C3 BC, none of the three suffixes qualifies and everything is kept. When isPrefix is false, a cut character has already made ConvertUtf8 return -1, so CompleteLength gives the full size.

FeedValidation needs the same treatment in both of its calls. The carried character is never more than four bytes, so its call was never wrong, but it has to read the new result type. The call on the piece matters more: the bytes after scan.end become the next carry_, and a wrapped count would put almost the whole piece there. With the full count, carry_ again holds only a cut character.

One cost remains. Text outside the fast path is still decoded whole into points_, at four bytes for each code point, so a very long line with a character from U+0300 on needs a lot of memory. That affects how much memory the conversion needs, not which answer it gives, and I am leaving it alone.

Ordinary tests should pin down the short cases: an invalid byte at offset 0 and in the middle, a prefix cut after one, two and three bytes of a four-byte character, and both DecodeLine overloads agreeing on display. The size itself needs a 64-bit test with a string of 2147483648 letters, expecting npos from FirstInvalidUtf8, true from FeedValidation and a display as long as the input. Such a test probably belongs apart from the quick ones because of the memory it takes.

@@ -98,11 +98,33 @@
     return true;
 }
 
-// The one scan of UTF-8 input for validity: how many bytes are kept, all of
-// them or all but a character cut at the end of a prefix; -1 - offset of the
-// first byte that is not valid, when the input is not. Runs of ASCII go
-// eight bytes at a time.
-int32_t ValidateUtf8(std::string_view input, bool isPrefix) {
+// How many bytes of valid input come before a character cut at its end: all
+// of them when there is none.
+std::size_t CompleteLength(std::string_view input) {
+    for (std::size_t cut = 1; cut <= 3 && cut <= input.size(); ++cut) {
+        const std::size_t end = input.size() - cut;
+        if (IsIncompleteUtf8(input.substr(end))) return end;
+    }
+    return input.size();
+}
+
+// A count of kept bytes as ConvertUtf8 gives it: never negative, as that
+// means invalid input, so a count too large for int32_t is its largest value.
+int32_t KeptBytes(std::size_t count) {
+    return static_cast<int32_t>(std::min<std::size_t>(count, INT32_MAX));
+}
+
+// What the scan below found. When the input is valid, end is how many bytes
+// are kept, all of them or all but a character cut at the end of a prefix;
+// when it is not, the offset of the first byte that is not valid.
+struct Utf8Scan {
+    std::size_t end;
+    bool valid;
+};
+
+// The one scan of UTF-8 input for validity. Runs of ASCII go eight bytes at
+// a time.
+Utf8Scan ValidateUtf8(std::string_view input, bool isPrefix) {
     const auto* s = reinterpret_cast<const unsigned char*>(input.data());
     const std::size_t n = input.size();
     std::size_t i = 0;
@@ -120,12 +142,10 @@
             }
             break;
         }
-        if (i >= n) return static_cast<int32_t>(n);
+        if (i >= n) return {n, true};
         const std::size_t start = i;
-        if (utf8::Next(s, i, n) == utf8::Invalid) {
-            if (isPrefix && IsIncompleteUtf8(input.substr(start))) return static_cast<int32_t>(start);
-            return -1 - static_cast<int32_t>(start);
-        }
+        if (utf8::Next(s, i, n) == utf8::Invalid)
+            return {start, isPrefix && IsIncompleteUtf8(input.substr(start))};
     }
 }
 
@@ -182,23 +202,23 @@
         }
         if (i == n) {
             check = std::string_view(into, kept);
-            return static_cast<int32_t>(n);
+            return KeptBytes(n);
         }
     }
     // Characters from U+0300 on, a prefix cut inside a character, or bytes that
     // are not valid: checked, then converted the whole way.
-    const int32_t end = ValidateUtf8(input, isPrefix);
-    if (end < 0) return -1;
-    Decode(input.substr(0, static_cast<std::size_t>(end)), points_);
+    const Utf8Scan scan = ValidateUtf8(input, isPrefix);
+    if (!scan.valid) return -1;
+    Decode(input.substr(0, scan.end), points_);
     converted_.clear();
     FromCodePoints(points_, converted_);
     check = converted_;
-    return end;
+    return KeptBytes(scan.end);
 }
 
 std::size_t FirstInvalidUtf8(std::string_view utf8) {
-    const int32_t kept = ValidateUtf8(utf8, false);
-    return kept < 0 ? static_cast<std::size_t>(-1 - kept) : std::string_view::npos;
+    const Utf8Scan scan = ValidateUtf8(utf8, false);
+    return scan.valid ? std::string_view::npos : scan.end;
 }
 
 bool TextConverter::DecodeLine(std::string_view input, bool isPrefix, std::string_view& display) {
@@ -206,9 +226,9 @@
         std::string check;
         return DecodeLine(input, isPrefix, check, display);
     }
-    const int32_t kept = ValidateUtf8(input, isPrefix);
-    if (kept < 0) return false;
-    display = input.substr(0, static_cast<std::size_t>(kept));
+    const Utf8Scan scan = ValidateUtf8(input, isPrefix);
+    if (!scan.valid) return false;
+    display = input.substr(0, scan.end);
     return true;
 }
 
@@ -223,10 +243,9 @@
 bool TextConverter::DecodeLine(std::string_view input, bool isPrefix, std::string_view& check,
                                std::string_view& display) {
     if (!decoder_) {
+        if (ConvertUtf8(input, check, isPrefix) < 0) return false;
         // A character cut at the end is no part of what is shown either.
-        const int32_t kept = ConvertUtf8(input, check, isPrefix);
-        if (kept < 0) return false;
-        display = input.substr(0, static_cast<std::size_t>(kept));
+        display = input.substr(0, CompleteLength(input));
         return true;
     }
     const bool valid = DecodeLine(input, isPrefix, converted_, display);
@@ -349,12 +368,12 @@
             if (last || !IsIncompleteUtf8(carry_)) failed_ = true;
             return !failed_;
         }
-        if (ValidateUtf8(carry_, false) < 0) return !(failed_ = true);
+        if (!ValidateUtf8(carry_, false).valid) return !(failed_ = true);
         carry_.clear();
     }
-    const int32_t kept = ValidateUtf8(piece, !last);
-    if (kept < 0) return !(failed_ = true);
-    carry_.assign(piece.substr(static_cast<std::size_t>(kept)));
+    const Utf8Scan scan = ValidateUtf8(piece, !last);
+    if (!scan.valid) return !(failed_ = true);
+    carry_.assign(piece.substr(scan.end));
     if (last && !carry_.empty()) failed_ = true;
     return !failed_;
 }
